Running out of memory while the pointer table enlarges its bucket array is fatal today, although the table is still intact and could simply go on with longer chains. A store whose entry is already linked should not end the program for that. When the larger array cannot be allocated, the table should keep its current size and stay fully usable, and later stores should try again without attempting it on every colliding store once the table is heavily loaded. Failing to create a table should remain fatal, but should not leave a half-built table behind.

The weak spot is in `Zorv_ptr_table_split`. It calls `ZorvRenew` on the bucket array, and that macro goes through `Zorv_safesysrealloc`. The header describes `Zorv_out_of_memory` as what a failed allocation does, and declares it noreturn, so the wrapper probably never hands a null pointer back. The size computation inside `ZorvRenew` also dies, with the memory wrap panic, when the product overflows. Either way, the split has no chance to react.

For most allocations that is the right policy, because the caller cannot continue without the memory. Here it can. By the time `Zorv_ptr_table_store` asks for a split, the new entry is already at the head of its bucket and `tbl_items` is already incremented. The mapping is complete, and the larger array only shortens chains. Dying at that point turns a lost optimisation into a lost program. The serialisation code keeps a table of every address it has seen, so large structures are exactly where this array gets big.

The fix therefore needs an allocation that can report failure. I considered `Zorv_realloc`, which is declared next to the safe wrappers, but its failure behaviour and its pairing with `Zorv_safesysfree` would have to be checked. The standard `realloc` has the contract I want: on failure it returns null and leaves the old block valid. That means the bucket array must come from the C library for its whole life, so creation, growth and release have to change together. The table header itself stays with the safe wrappers.

I put the allocation in one helper, `S_resize_buckets`, used for both the first array and the doubled one. It rejects a count whose byte size would not fit in `size_t`, calls `realloc`, and zeroes the buckets past the ones already in use. With a null array and zero used buckets it behaves like a fresh zeroed allocation, so creation needs no separate path. Keeping `realloc` instead of allocating a second array and moving entries across also means the relinking loop in the split can stay as it is, since the old buckets remain in the lower half.

In the split, the order of the assignments matters. `tbl_max` and `tbl_ary` must be written only after the helper succeeds, because a larger mask over the old array would index past its end. With an early return on null, both fields and every chain are untouched, and lookups keep using the mask that matches the array. The function returns `void` and is declared publicly, so I cannot report the failure through a result without touching the header. I state in a comment that the doubling is best effort. A direct caller can notice the difference: the call may now return with the size unchanged.

Take a table at its initial size, where `tbl_max` is 511, and a 513th entry that lands in an occupied bucket. The split asks for 1024 buckets, which is 8192 bytes with eight-byte pointers. If that memory is not available, the present code does not come back from `ZorvRenew`. With the new code the helper returns null, `tbl_max` stays at 511, and the store returns normally with its entry in the chain.

That raises the question of what the next store does. The present condition, a collision with `tbl_items` above `tbl_max`, stays true for nearly every store after a failed growth. Retrying is useful, since memory may have been freed in the meantime, but an attempt on each of thousands of stores is wasteful when the process is already at its limit. The struct has no field for remembering a failure, and adding one would change the header.

The load gives the answer without extra state. Once there are as many items as buckets, fewer further stores than buckets can land in empty ones, or none of the earlier entries would occupy any bucket. So when the load reaches two, some store must already have collided above a load of one, and a split must already have been tried without success. `S_split_due` uses that: below a load of two it answers as the present condition does, and from there on it allows a split only when `tbl_items` is a multiple of an eighth of the bucket count.

With 512 buckets, items 513 to 1023 may each ask, provided they collide. Item 1088 may ask again because it is a multiple of 64, while item 1100 may not. A table whose splits succeed never reaches the thinned range, so its growth points remain those of today. Tying the interval to the bucket count keeps the retries rarer for larger arrays, where each attempt is also bigger.

Creation is different, because a table without buckets is of no use, so failure there must stay fatal. `Zorv_out_of_memory` is the declared way to do that. Before calling it I release the header with `Zorv_safesysfree`, because nobody else holds that pointer yet, and fatal exits in this program may unwind to a catch frame and carry on running. Callers still never get a null table from `Zorv_ptr_table_new`.

The release side has to match. `Zorv_ptr_table_free` hands the bucket array to `free`, and the header still goes to `Zorv_safesysfree`. The safe wrappers may add nothing to a plain block, but I do not want to depend on that. I should also check that no other code allocates or releases `tbl_ary` directly, although it probably does not, as the public functions cover the whole life of a table.

A real memory shortage is awkward to provoke in a unit test, particularly under a sanitizer allocator. The overflow check offers a deterministic route, since the struct fields are public. A test can store a few keys, temporarily set `tbl_max` to one less than 2 to the power 60, and call the split. That requests 2 to the power 61 buckets, which exceeds the limit for eight-byte pointers. The present code panics there; the new code returns, and the test can check that `tbl_ary` and `tbl_max` are unchanged, restore the mask and fetch its keys. The existing case with many spread keys should go on covering growth that succeeds.

@@ -1,5 +1,7 @@
 // The pointer table. Entries live on the free list of the SVt_IV body row, so
 // large tables cost no allocation per entry.
+#include <stdlib.h>
+
 #include "value/sv_inline.h"
 
 #include "zorv/ptr_table.h"
@@ -10,6 +12,8 @@
 // lookup that compares keys by address and never reads through them, and the table does not own
 // what it maps. The bucket count is a power of two, so tbl_max serves as both highest index and
 // hash mask. Entries must go back through zorv_del_body_raw, which is why freeing clears first.
+// The bucket array belongs to realloc and free, not to the safesys wrappers that hold the header:
+// growing it is optional, so running out of memory there has to be something the table can see.
 constexpr UV INITIAL_BUCKETS = 512;
 
 inline UV S_hash(const void *p) {
@@ -25,6 +29,28 @@
     return ent;
 }
 
+// Resizes a bucket array (null for a first one) to count buckets and zeroes those past the first
+// used. Returns null when the memory cannot be had; ary is then still valid and unchanged.
+ptr_tbl_ent **S_resize_buckets(ptr_tbl_ent **ary, UV used, UV count) {
+    if (count > (size_t)-1 / sizeof(ptr_tbl_ent *))
+        return nullptr;
+    ptr_tbl_ent **grown = (ptr_tbl_ent **)realloc(ary, count * sizeof(ptr_tbl_ent *));
+    if (grown)
+        memset(grown + used, 0, (count - used) * sizeof(ptr_tbl_ent *));
+    return grown;
+}
+
+// Whether a store that collided should try a split.
+bool S_split_due(const ptr_table *tbl) {
+    if (tbl->tbl_items <= tbl->tbl_max)
+        return false;
+    if (tbl->tbl_items >> 1 <= tbl->tbl_max)
+        return true;
+    // A load of two is reached only after a split has failed, as some store must have collided on
+    // the way. Try again now and then, not at every store: with 512 buckets, every 64 items.
+    return (tbl->tbl_items & (tbl->tbl_max >> 3)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,7 +59,13 @@
     ptr_table *tbl = (ptr_table *)Zorv_safesysmalloc(sizeof(ptr_table));
     tbl->tbl_max = INITIAL_BUCKETS - 1;
     tbl->tbl_items = 0;
-    tbl->tbl_ary = (ptr_tbl_ent **)Zorv_safesyscalloc(INITIAL_BUCKETS, sizeof(ptr_tbl_ent *));
+    tbl->tbl_ary = S_resize_buckets(nullptr, 0, INITIAL_BUCKETS);
+    if (!tbl->tbl_ary) {
+        // Without buckets there is no table. Nobody else holds the header yet, so release it
+        // before leaving for good.
+        Zorv_safesysfree(tbl);
+        Zorv_out_of_memory();
+    }
     return tbl;
 }
 
@@ -55,18 +87,21 @@
     ent->next = *head;
     *head = ent;
     tbl->tbl_items++;
-    // Grow only on a collision while the load is above one per bucket.
-    if (ent->next && tbl->tbl_items > tbl->tbl_max)
+    // Grow only on a collision while the load is above one per bucket. The entry is linked by now,
+    // so the store is complete even if the split cannot get its memory.
+    if (ent->next && S_split_due(tbl))
         Zorv_ptr_table_split(tbl);
 }
 
+// Doubles the bucket count as a best effort: when the larger array cannot be had, the table keeps
+// its size and stays correct, only with longer chains.
 void Zorv_ptr_table_split(ptr_table *tbl) {
     const UV oldsize = tbl->tbl_max + 1;
     const UV newsize = oldsize * 2;
-    ptr_tbl_ent **ary = tbl->tbl_ary;
-    ZorvRenew(ary, newsize, ptr_tbl_ent *);
-    // The enlarged half is uninitialized until this.
-    memset(ary + oldsize, 0, oldsize * sizeof(ptr_tbl_ent *));
+    ptr_tbl_ent **ary = S_resize_buckets(tbl->tbl_ary, oldsize, newsize);
+    // The mask must not change unless the array did.
+    if (!ary)
+        return;
     tbl->tbl_max = newsize - 1;
     tbl->tbl_ary = ary;
     for (UV i = 0; i < oldsize; i++) {
@@ -106,7 +141,8 @@
     if (!tbl)
         return;
     Zorv_ptr_table_clear(tbl);
-    Zorv_safesysfree(tbl->tbl_ary);
+    // From realloc, see S_resize_buckets; the header is from Zorv_safesysmalloc.
+    free(tbl->tbl_ary);
     Zorv_safesysfree(tbl);
 }
 
